The start-up window bench treats Corvane and its C-library peer identically, yet spells that treatment out twice. Each round checks both results for a negative "ended first" value and works out which program to blame, and the closing report repeats the same sentence of median, 90th percentile and largest window for each. A change to the wording or the figures has to be made twice, and the two can drift apart. State the failure check and the report sentence once, for whichever program is concerned. Keep the printed texts, the ratio line and the exit status of 1 as they are.

The bench compares two programs, so whatever it does to one it must do to the other. In `main` that symmetry is written by hand. Each round stores `p` and `q`, tests both for being negative, picks the name for the message with a conditional, and then pushes both values. At the end, two `printf` calls carry the same wording for the median, the 90th percentile and the largest window, each with its own three multiplications by `1e3`.

The doubled check comes from the contract of `Window`. It returns a negative number when the program ended first, so the caller has to recognise that value and then recover which program it belongs to, although `Window` was given the path as its argument. The only use `main` makes of the negative value is to print one message and return 1. No round continues after a failure, so the sentinel carries nothing that the caller needs.

I therefore let `Window` deal with the failure itself. After the child has been killed and reaped, it tests `seconds < 0`, prints the existing message with `program` as the name, and exits with status 1. The position matters: if the check came before the block with `::kill`, a program that is still running at the deadline would be left behind. With the check placed after it, `main` only has to push the two results.

The variable `seconds` still starts at -1, because a local marker is the simplest way to tell whether the loop saw the handler. It just no longer leaves the function. I give that line a short comment, and I rewrite the comment above `Window`, which would otherwise still promise a negative return value. The new comment also mentions the ten-second deadline, because a program that neither ends nor installs its handler by then gets the same message today.

For the report, `Figures` and `Of` gather three numbers that are used by the two print statements, plus the medians for the ratio. One function, `Report`, can compute the figures, print the sentence and return the median. Keeping `Figures` and passing it to a print function would also work, but then the struct would exist only to carry values from one call to the next. Returning the median gives the ratio line the one number it needs.

The two sentences differ only in the subject. The first says "Corvane over 200 starts" when `starts` is 200, and the second says "a program of the C library alone". I pass the subject as a string and build the first one with `std::to_string(starts)`. The format keeps the rest of the wording, the two decimals and the newline, so anything that reads these lines should find the same text. Both medians are initialised in one declaration, which evaluates them from left to right, so Corvane's line still comes first.

Take medians of 0.004 s for Corvane and 0.0005 s for the peer. The present lines print 4.00 ms and 0.50 ms and then a ratio of 8.00. The new lines print the same, because `Report` returns the unscaled median in seconds and multiplies by `1e3` only for printing. `Quantile` and `std::max_element` are applied to the same vectors as before, and by the time the report is reached each vector holds one value per round.

Now take a round in which Corvane ends early. At present `p` is -1, the peer is still started and measured, and only then does the message name `CORVANE_PROGRAM` and `main` return 1. With the new lines the message and the status are the same, but the peer is not started in that round. If Corvane gives 0.004 and the peer fails, the message names `STARTUP_PEER` in both cases. If both would fail, `CORVANE_PROGRAM` is the one named both before and after, since it is measured first.

Leaving through `std::exit` instead of returning from `main` does not change the clean-up. The `rm -rf` call comes after the loop, so an early `return 1` already skips it and leaves the temporary folder in place. I keep that as it is, because removing the folder on failure would be a change of behaviour rather than a simplification. The rounds also stay interleaved, with Corvane measured before the peer each time, so the comparison is made under the same conditions as now.

A check of this should compare the three output lines of a successful run with the present format, ignoring the measured numbers. It should also point each of the two paths in turn at a program that exits at once, and expect the message with that path and status 1. A program that keeps running without catching SIGTERM covers the deadline: the same message should appear after ten seconds, with no child left running.

@@ -61,8 +61,9 @@
 // program is still running when its handlers are looked for.
 std::vector<std::string> g_Arguments;
 
-// One start of the program: the seconds from the spawn until its handler
-// is in place, or a negative number when it ended first.
+// One start of a program: the seconds from the spawn until its handler is
+// in place.  When the program ends first, or ten seconds pass, the bench
+// says so and ends.
 double Window(const char* program)
 {
     std::vector<char*> argv{const_cast<char*>(program)};
@@ -83,7 +84,7 @@
         std::exit(1);
     }
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    double seconds = -1;
+    double seconds = -1; // negative until the handler is seen
     const Clock::time_point deadline = start + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (CatchesTerm(status)) {
@@ -100,16 +101,24 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s ended before its handler was seen\n", program);
+        std::exit(1);
+    }
     return seconds;
 }
 
-struct Figures {
-    double median, p90, largest;
-};
-
-Figures Of(const std::vector<double>& v)
+// Prints the figures of one program's windows (at least one, in seconds);
+// returns their median, in seconds too.
+double Report(const std::string& subject, const std::vector<double>& windows)
 {
-    return {Median(v), Quantile(v, 0.9), *std::max_element(v.begin(), v.end())};
+    const double median = Median(windows);
+    const double p90 = Quantile(windows, 0.9);
+    const double largest = *std::max_element(windows.begin(), windows.end());
+    std::printf("start-up window of %s: median %.2f ms, 90th percentile %.2f ms, "
+                "largest %.2f ms\n",
+                subject.c_str(), median * 1e3, p90 * 1e3, largest * 1e3);
+    return median;
 }
 
 } // namespace
@@ -168,24 +177,14 @@
     g_Arguments = {folder + "\\", "/i3", "/v-"};
     std::vector<double> program, peer;
     for (int i = 0; i < starts; ++i) {
-        const double p = Window(CORVANE_PROGRAM), q = Window(STARTUP_PEER);
-        if (p < 0 || q < 0) {
-            std::fprintf(stderr, "%s ended before its handler was seen\n", p < 0 ? CORVANE_PROGRAM : STARTUP_PEER);
-            return 1;
-        }
-        program.push_back(p);
-        peer.push_back(q);
+        program.push_back(Window(CORVANE_PROGRAM));
+        peer.push_back(Window(STARTUP_PEER));
     }
     std::string cleanup = std::string("rm -rf '") + registry + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", registry);
-    const Figures a = Of(program), b = Of(peer);
-    std::printf("start-up window of Corvane over %d starts: median %.2f ms, 90th percentile %.2f ms, "
-                "largest %.2f ms\n",
-                starts, a.median * 1e3, a.p90 * 1e3, a.largest * 1e3);
-    std::printf("start-up window of a program of the C library alone: median %.2f ms, 90th percentile %.2f ms, "
-                "largest %.2f ms\n",
-                b.median * 1e3, b.p90 * 1e3, b.largest * 1e3);
-    std::printf("window ratio_vs_libc_only %.2f (goal <= 10)\n", a.median / b.median);
+    const double programMedian = Report("Corvane over " + std::to_string(starts) + " starts", program),
+                 peerMedian = Report("a program of the C library alone", peer);
+    std::printf("window ratio_vs_libc_only %.2f (goal <= 10)\n", programMedian / peerMedian);
     return 0;
 }
